A decoding error in the video branch can cost more pictures than the damaged packet holds. While the decoder is being emptied at end of stream, the first error discards the good pictures still queued behind it. During the stream, a packet that the decoder cannot take yet, because it still has output waiting, is thrown away and that output is not collected either, so later packets can be lost the same way. Pictures that are still decodable after an error should reach the output. Bad packets must still not fail the variant, and a decoder that keeps reporting errors must not hang the worker.

The loop in encode_decoded_pictures runs only while avcodec_receive_frame returns a non-negative value, and its comment says that every negative result ends the pictures of the packet. Three different situations are merged there. AVERROR(EAGAIN) means the decoder wants more input, AVERROR_EOF means it is fully drained, and any other negative code is a decoding error. Only the first two mean that there is nothing left to receive. After a decoding error the decoder can still hold good pictures.

The loss is final at end of stream. The end-of-stream code calls encode_decoded_pictures too, and there is no later packet whose processing would pick up what was left behind. Suppose the drained decoder answers with a picture, then AVERROR_INVALIDDATA, then two more pictures, then AVERROR_EOF. The present loop encodes one picture and returns step_ok(), so the last two pictures vanish from a variant that reports success. With several frame threads, such a mix of answers is quite possible, because errors from packets sent earlier surface during the drain.

The second problem is in process_video_packet, which treats every negative result of avcodec_send_packet as a refusal and returns step_ok() at once. AVERROR(EAGAIN) from that function does not say that the packet is bad. It says that output has to be received before the packet can be accepted. The present code drops the packet and also skips the receiving, so the condition that caused the EAGAIN is still there for the next packet. If a packet yields an error followed by a picture, the loop stops at the error, the next packet can meet EAGAIN, and so can the ones after it. One damaged packet can then silence the video for a long stretch.

I want the distinction between "nothing left" and "this one was bad" in one place, so I put the receiving into a small helper, receive_picture. It returns at once on a picture, on EAGAIN and on EOF, and asks again after any other error. The loop in encode_decoded_pictures keeps its shape and still stops on a negative result. In the drain example the helper passes over AVERROR_INVALIDDATA, so three pictures are encoded before AVERROR_EOF ends the loop.

Asking again without a limit would be wrong, because a decoder that answers every call with an error would keep the worker in the loop forever. I therefore bound the number of errors in a row at 64. The count starts afresh for each picture, so scattered damage over a long drain does not add up to the limit. The value should be well above the number of packets that a decoder usually has in flight, which is what limits a run of genuine errors during a drain. When the limit is reached, the helper returns the last error and the loop ends as it does today, without a failed step.

For sending, I handle EAGAIN by encoding the waiting pictures and then offering the same packet once more. A failure while encoding those pictures is passed up, as any encoding failure already is. I ignore the result of the second attempt, because a packet that is still refused is simply dropped, which is the contract that callers of process_video_packet rely on. Looping until the packet is accepted would bring back the risk of hanging.

After any other send error, I also go on to encode_decoded_pictures instead of returning early. The library can report a decoding error from avcodec_send_packet although it has accepted the packet, and output may follow that error. If there is none, the receive call answers EAGAIN and the function returns step_ok() as before. An alternative is to report decoding errors as failed steps, but that would abort a whole variant over one damaged packet, which the existing comment rules out.

A test should drain a stream with a damaged packet near its end and check that the good pictures behind it are in the output. A second one should put the damage in the middle and check that the video continues afterwards and that the variant still succeeds. Clean input should give the same pictures in the same order, since the helper then returns on its first call each time.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// Decoding errors in a row after which the decoder is no longer asked for the
+// next picture: more than it has packets in flight, yet never an endless loop.
+constexpr int MAX_DECODE_ERRORS_IN_A_ROW = 64;
 
 int64_t decoded_duration(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_MAJOR >= 58
@@ -98,12 +102,25 @@
                             p.enc_pkt.get(), &timeline);
 }
 
+// Receives the next picture into the decoded frame, passing over decoding
+// errors: good pictures can still follow a bad one, above all while the
+// decoder is drained. Negative when there is no further picture to be had.
+int receive_picture(VariantPipeline& p) {
+    int ret = 0;
+    for (int errors = 0; errors < MAX_DECODE_ERRORS_IN_A_ROW; ++errors) {
+        ret = avcodec_receive_frame(p.video_dec.get(), p.decoded_frame.get());
+        if (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return ret;
+    }
+    return ret;
+}
+
 } // namespace
 
 StepStatus encode_decoded_pictures(VariantPipeline& p) {
-    // Any negative result (more input needed, end of stream, a decoding error
-    // alike) ends the pictures of this packet; a bad packet is not a failure.
-    while (avcodec_receive_frame(p.video_dec.get(), p.decoded_frame.get()) >= 0) {
+    // Any negative result (more input needed, end of stream, too many decoding
+    // errors in a row) ends the pictures for now; a bad packet is not a failure.
+    while (receive_picture(p) >= 0) {
         const StepStatus status = encode_picture(p);
         av_frame_unref(p.decoded_frame.get());
         if (status.failed())
@@ -113,7 +130,16 @@
 }
 
 StepStatus process_video_packet(VariantPipeline& p) {
-    if (avcodec_send_packet(p.video_dec.get(), p.read_pkt.get()) < 0)
-        return step_ok();
+    if (avcodec_send_packet(p.video_dec.get(), p.read_pkt.get()) == AVERROR(EAGAIN)) {
+        // The packet is not bad: the decoder takes no input until its waiting
+        // pictures are received. Make room, then offer the packet once more.
+        const StepStatus status = encode_decoded_pictures(p);
+        if (status.failed())
+            return status;
+        // A packet that is still refused is dropped.
+        (void)avcodec_send_packet(p.video_dec.get(), p.read_pkt.get());
+    }
+    // Sending can also report a decoding error that pictures still follow, so
+    // the decoder is asked for them whatever the result was.
     return encode_decoded_pictures(p);
 }
